The page benchmark times opening the analog table, jumps down it and typing in its filter, but not sorting, although the user can sort the page and the database does the work. Add figures for it on each measured database: how long a sort takes until its first rows are painted, how long the window is busy with it, and how long a jump to the middle of the sorted table takes, each as worst and median. A `--sorts` option sets how many visible columns are sorted, both ways, 3 by default and 0 for none. The existing figures must not be affected.

The benchmark opens the property page in a process of its own for each database and reports how it behaves on a large table. Its header comment lists what is timed: opening, jumps far down, keystrokes in the filter, and a bare read as a yardstick. Sorting is missing, and it is the other thing a user does to the whole table at once. A regression in the sorted read would therefore go unnoticed here.

Sorting deserves its own figures because it is not the same work as filtering. `OrvTableModel` leaves the ordering to the database and reads rows in windows, so a sort by a column without an index probably makes the server order every row before the first window can come back. A later window in such an order is also costly: the model's own comment says that windows out of key order each pass over the rows before them. So I want two things per order: the time to the first painted rows, and the time of a jump to the middle.

I drive the sort through the view with `sortByColumn`, not by calling `sort` on the model. That way the header, the proxy between view and model, and the repainting are all part of the time, as they are for a user. The proxy probably passes the sort on unchanged. To avoid trusting that blindly, I compare `model->sortOrder()` with the order asked for and print a line when they differ, since a sort that never reached the model would otherwise look wonderfully fast.

Which columns to sort is the first real choice. I could name one, such as the description column, but that ties the benchmark to a header text or a column name in the definition. Taking the first visible columns of the view needs neither, and `isColumnHidden` skips those the user could not click. With several columns the worst figure shows the expensive one and the median shows the usual one.

There is a trap in the direction. `QHeaderView` ignores a request for the sort section and order it already has, and with sorting enabled the view sorts only when the indicator changes. A fixed order of ascending then descending could thus time nothing at all on the first column, depending on the state in which the page leaves its header. I ask for the opposite of `sortIndicatorOrder()` each time. Every request then changes the indicator, and the two passes over a column cover both directions.

The waiting follows what the keystrokes already do. `settle` gives the time the window is busy with the sort itself, and `settleRead` waits until `isReading()` is false and the new rows are painted. The model reads another order off the GUI thread, so these two numbers differ and both matter: one is how long the user waits, the other is how long the window does not respond.

Before the jump I wait until `matchingRows()` is no longer negative, because the model uses -1 while a count is running and offers only the rows read so far until then. A jump to the middle of a table that is still growing would land nowhere useful. The wait is outside the timed part, as `jumpTo` starts a timer of its own. It ends after 600000 ms, so a count that never arrives cannot hang the run; the jump then goes to row 0.

The place of the measurement matters as much as its content. If the sorts ran before the peak memory report, that figure would start to include them and could no longer be compared with earlier runs. If they ran before the bare read, they could change what the database has cached. I put them after the `_first_paint_vs_bare_read` report and just before the manager is deleted. All existing figures are then taken before the first sort starts, whatever the option says.

The option needs care in three spots of `main`. It goes last in the list given to `parseIntOptions`, which returns the values in the order of the options, so indexes 0 to 2 keep their meaning and the new value is at index 3. `measure` receives it as a further argument. The parent must also hand it to the child process, because the child parses its own command line and would otherwise always use the default of 3, even when the user typed 0.

Take a view whose column 1 is hidden and whose columns 0, 2 and 3 are visible, with `--sorts 2`. At present no sort is run and the last figure is `_first_paint_vs_bare_read`. With the change, columns 0 and 2 are each sorted twice, which gives four sorts and four jumps. If the header indicator starts out ascending, the directions are descending, ascending, descending, ascending. If the table has 100000 rows, each jump goes to row 50000.

With `--sorts 0` the loop condition fails at once and the three series stay empty. I skip the reports in that case, because there is no worst or median of an empty series. A negative number behaves the same way, and a number larger than the count of visible columns simply sorts by all of them.

A benchmark has no assertions to extend, so the check is a run with a small `--points` value. It should print the `_sort`, `_sort_window_busy` and `_sorted_jump_to_the_middle` figures for each backend and no line saying that a column was not sorted. A second run with `--sorts 0` should print none of the three. That second run also confirms that the value reaches the child process.

@@ -3,7 +3,9 @@
 // jumps far down the table until their rows are painted, and every keystroke of its filter while a word is typed and erased again (worst and median,
 // each until the page has painted its first matches, and how long the window itself was busy
 // with it, the rows being read off the GUI thread), against reading the whole table with a
-// bare QSqlQuery. Each database is measured in a process of its own, so that its memory is the
+// bare QSqlQuery. Last come sorts by the first visible columns, each both ways, and a jump to
+// the middle of each order: after the other figures, so that neither these nor the peak memory
+// depend on them. Each database is measured in a process of its own, so that its memory is the
 // page's alone; the demo systems are made first, by this process (and kept with
 // MODEL_BENCH_DEMO_DIR).
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSqlQuery>
@@ -99,6 +102,45 @@
     return settle(timer);
 }
 
+struct Sorts
+{
+    QVector<double> shown;   // until the first rows of the new order are painted
+    QVector<double> blocked; // the window busy with the sort itself
+    QVector<double> jumps;   // then to the middle of the table, in that order
+};
+
+// Sorts by the first visible columns, each both ways, as clicks on their headers do; after each
+// sort a jump to the middle of the table.
+Sorts sortColumns(QTableView *view, const OrvTableModel *model, int columns)
+{
+    Sorts times;
+    int sorted = 0;
+    for (int column = 0; column < view->model()->columnCount() && sorted < columns; ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        ++sorted;
+        for (int way = 0; way < 2; ++way) {
+            // The other way than the header shows: asked for what it shows already, it sorts nothing.
+            const bool ascending = view->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            const Qt::SortOrder order = ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            QElapsedTimer timer;
+            timer.start();
+            view->sortByColumn(column, order);
+            times.blocked << settle(timer);
+            times.shown << settleRead(timer, model);
+            if (model->sortOrder() != order)
+                out << "column " << column << " not sorted\n";
+            // The model offers all its rows only once they are counted.
+            QElapsedTimer counting;
+            counting.start();
+            while (model->matchingRows() < 0 && counting.elapsed() < 600000)
+                QTest::qWait(1);
+            times.jumps << jumpTo(view, model, model->matchingRows() / 2);
+        }
+    }
+    return times;
+}
+
 // Every value of the table read with a bare query, as a yardstick.
 double bareReadSeconds()
 {
@@ -116,7 +158,7 @@
 }
 
 // The measurements on one database, in this process.
-int measure(const QString &prefix, const DbLinkParams &params, int runs)
+int measure(const QString &prefix, const DbLinkParams &params, int runs, int sorts)
 {
     const QString error = openLink(params);
     if (!error.isEmpty()) {
@@ -174,6 +216,14 @@
     const double bare = bareReadSeconds();
     report(prefix + QStringLiteral("_bare_read"), bare * 1000, "ms");
     report(prefix + QStringLiteral("_first_paint_vs_bare_read"), open / 1000 / bare, "x", 3);
+
+    // Last: the figures above stay the same measurements with and without sorts.
+    const Sorts sortTimes = sortColumns(view, model, sorts);
+    if (!sortTimes.shown.isEmpty()) {
+        reportSpread(prefix + QStringLiteral("_sort"), sortTimes.shown);
+        reportSpread(prefix + QStringLiteral("_sort_window_busy"), sortTimes.blocked);
+        reportSpread(prefix + QStringLiteral("_sorted_jump_to_the_middle"), sortTimes.jumps);
+    }
     delete OrvTableDataMgr::getInstance();
     return 0;
 }
@@ -186,7 +236,8 @@
     QApplication app(argc, argv);
     const QVector<int> values = parseIntOptions(app, {{"points", "Back-stage points in the database.", 100000},
                                                       {"runs", "Times each word is typed.", 3},
-                                                      {"measure", "(internal) the backend to measure in this process.", -1}});
+                                                      {"measure", "(internal) the backend to measure in this process.", -1},
+                                                      {"sorts", "Visible columns the table is sorted by, both ways (0: none).", 3}});
     const int points = values.at(0);
     const QString database = QStringLiteral("bench_pages_%1").arg(points);
     TestRoot root;
@@ -196,7 +247,7 @@
         // SQLite: the file the parent made.
         if (backend == Backend::SQLite)
             p.database = qEnvironmentVariable("MODEL_BENCH_PAGES_SQLITE");
-        return measure(backendName(backend), p, values.at(1));
+        return measure(backendName(backend), p, values.at(1), values.at(3));
     }
 
     int failures = 0;
@@ -215,6 +266,7 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--points"), QString::number(points), QStringLiteral("--runs"), QString::number(values.at(1)),
+                     QStringLiteral("--sorts"), QString::number(values.at(3)),
                      QStringLiteral("--measure"), QString::number(int(backend))});
         child.waitForFinished(-1);
         failures += child.exitCode() != 0;
